When a table cell cannot be parsed, or the user declines to write a table whose value falls as the level rises, the program only names the row. The user must then find it in a long grid. The grid should bring up the offending cell, ready for correction.

Both refusals leave the user with the text of a message box and nothing more. In `gridRows`, a `CellFault` is shifted by `firstDataRow()`, described by `faultText` in an error box, and then `std::nullopt` is returned. In `writeDespiteFalling`, the question names the falling rows, and any answer other than Yes returns false. Neither path touches the grid's current cell or its scroll position. A calibration table has 352 rows, so the row just named is easily out of sight, and the user has to scroll to it from memory once the box is closed.

Both places already know the exact cell, so I want one small helper that makes it current, centres it and gives the grid focus. The focus matters because the user has just clicked a button, so typed digits would probably not reach the grid otherwise. A free function beside `kFallingColour` is enough, since `QTableWidget` offers all the calls publicly and the class declaration can stay as it is. I considered moving the grid from `refreshCurve` as soon as a row starts to fall, but that would pull the view away while the user is still typing. I also prefer to move after the box closes, because the move is then the last thing the user sees.

Take a fault in data row 249, column 2. Today the message appears and the grid stays where it was. With the change, the same message appears, and then the cell at row `firstDataRow()` + 249, column 2 becomes current and is centred as far as scrolling allows. If data rows 199 and 300 fall and the user answers No, the method returns false today with the grid unmoved. It will still return false, but the value cell of data row 199 becomes current. I choose the first falling row because corrections naturally go from top to bottom, and the value column because the question is about the value.

The offset needs care: `at.row` already includes `firstDataRow()` by the time the message is built, while the indices from `fallingRows` do not, so only the second call adds it. `falling.front()` is safe because an empty list returns true earlier. Answering Yes must leave the grid alone. A test should pin `currentRow()` and `currentColumn()` after a bad cell and after a No, and check that a Yes does not change them.

@@ -124,6 +124,15 @@
 // Background given to the level and value cells of each falling row by `markFalling`.
 const QColor kFallingColour(255, 200, 200);
 
+// Makes a cell current, in the middle of the view where the grid can scroll that far, and gives
+// the grid the focus so that the user can correct the cell at once. `row` is the grid's own row,
+// fixed rows included.
+void goToCell(NumericGrid& grid, int row, int column) {
+    grid.setCurrentCell(row, column);
+    grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtCenter);
+    grid.setFocus();
+}
+
 }  // namespace
 
 // Both kinds share this one family, so the main and the extended tables use the same command
@@ -366,6 +375,7 @@
         // grid's own row, so with one header row a fault in data row 4 is reported at row 5.
         at.row += grid_->firstDataRow();
         message(grid_->faultText(at), true);
+        goToCell(*grid_, at.row, at.column);
         return std::nullopt;
     }
     return std::get<CalibrationRows>(std::move(rows));
@@ -435,8 +445,12 @@
     const QString where = falling.size() == 1 ? QStringLiteral(" в строке ") : QStringLiteral(" в строках ");
     const QString question = texts(kind_).valueWord + QStringLiteral(" уменьшается при росте уровня") + where +
                              rowNumbers(falling) + QStringLiteral(". Все равно продолжить?");
-    return s_.dialogs.message(s_.dialogParent, kCaption, question, platform::Icon::Question,
-                              platform::Buttons::YesNo) == platform::Answer::Yes;
+    if (s_.dialogs.message(s_.dialogParent, kCaption, question, platform::Icon::Question,
+                           platform::Buttons::YesNo) == platform::Answer::Yes)
+        return true;
+    // The user stays to correct the table, starting from the first falling row.
+    goToCell(*grid_, grid_->firstDataRow() + falling.front(), kValueColumn);
+    return false;
 }
 
 void CalibrationTab::setVolumeScale(bool volMore65535) {
